On a file system that distinguishes letter case, the cursor cache mishandles images whose ending is in capitals. A cursor added from "ARROW.PNG" is registered with an empty image kind, while "arrow.png" gets "PNG". A cursor table record whose image is stored as "cursor_Turn.PNG" gets no cursor, although the file is there.

Please make the kind of an added .jpg, .png, .bmp or .tif file independent of letter case, and let table records use an image ending in ".PNG" when there is no ".png" one. Records that find a ".png" file today must keep getting that same file.

The cache deals with file endings in two places, and both treat them as exact text. `GetImageKindFromPath` cuts off the last four characters of a path and compares them with `L".jpg"`, `L".png"`, `L".bmp"` and `L".tif"`. `FindCursorImage` builds one file name by adding `L".png"` to the record's name and looks for just that. Neither allows for an ending in capitals, which is common for images that come from systems where case does not matter.

In the first place the effect is an incomplete record. `AddCursorFromFile` asks for the kind only after the cursor has been made, so an upper-case ending does not stop the cursor from being registered. It only leaves `resourceType` empty. For the path "art/ARROW.PNG", `ending` is `L".PNG"`, all four comparisons fail and the function returns an empty string. With "art/arrow.png" it returns "PNG". Two copies of one image are therefore described differently just because of how they are spelled.

In the second place the effect is a missing cursor. Take a cache whose folder is "/home/art", a record named "cursor_Turn", and a folder that holds only "cursor_Turn.PNG". The present code joins them into "/home/art/cursor_Turn.png", `IsRegularFile` says no, and the result is an empty path, from which `CreateCursor` returns null. `FindCursor` is documented to fall back to the default cursor in that case, so the user probably sees a plain arrow and gets no hint that the image exists.

For the kind, I don't want to write another case-folding comparison. The bitmap code already declares `GetEncoderNameForPath`, which gives "JPEG", "PNG", "BMP" or "TIF" for the same four endings without regard to case, and an empty string otherwise. Those are exactly the kinds returned here now. The cache already uses that header to make its cursors, so the local chain of comparisons is only a stricter copy of a rule the program has elsewhere. Delegating to it removes the disagreement instead of patching one side of it.

That function returns wide text while `resourceType` is a narrow string, so the result goes through `WideToAnsi`, which this file already uses for the record's name. All four names are plain ASCII, so nothing is lost in the conversion. I keep `GetImageKindFromPath` as a thin wrapper, so `AddCursorFromFile` still reads as a list of field assignments. The explicit length check can go, because a path too short to hold one of the endings matches none of them and gives an empty kind, as it does today.

The lookup for table records needs a different solution, because there is no given path to classify; a name has to be found on disk. I try the endings in a fixed order, `L".png"` first and then `L".PNG"`. With the example above, the first try fails as before, the second builds "/home/art/cursor_Turn.PNG", and that path is returned. `CreateCursor` then hands it to `CreateCursorFromFile` with the caller's hot spot, just as it would with a lower-case path.

The order matters for compatibility. Each ending goes through the complete search before the next one is tried. For the default cache this means `FindSupportFile` looks through all of its folders for ".png" before ".PNG" is considered at all. If the install folder has "cursor_Turn.png" and the program's folder has "cursor_Turn.PNG", the lower-case file still wins, as it does now. Whatever is found today is found again, and the second try only affects records that would have ended up without an image.

Another way would be to list the folder and compare names without regard to case, which would also accept spellings such as ".Png". I decide against it for the record lookup. The support files are searched through `FindSupportFile`, which takes a name and not a pattern, so a listing would have to repeat its order of folders here. It would also need a rule for choosing between several matches. Two fixed spellings cover lower case and all capitals, and the choice between them stays obvious.

The search for a single file name moves into a small helper in the anonymous namespace, so that the loop does not have to repeat the choice between a given folder and the support files. The rule that a given folder excludes the support files has to survive that move. A cache with its own folder tries both endings there and then gives up; it must not pick up one of the program's own images on the second try. The helper decides by whether the folder is empty, which is the same test `FindCursorImage` makes now, so the rule holds for both endings.

On a file system that ignores case, the first try already finds the file under either spelling, so the second try never changes the result there. When a record has no image at all, the cost is one more search. `GetCursor` is documented to try again next time when a cursor cannot be made, so that cost may recur for a broken record, but a search for one more name is small.

Some comments become false and have to follow. The one that gives "ARROW.PNG" as an example of an empty kind describes the very behaviour I am fixing, and the one in `FindCursorImage` names a single candidate. The description at the top of the file should state the accepted endings and which one wins. Code that reads `resourceType` of run-time cursors will now see "PNG" where it saw an empty string for capital endings. That is the intended difference, but it still has to be checked that nothing uses the empty kind as a signal.

Tests should add the same image as "a.png", "a.PNG" and "a.Png" and expect the kind "PNG" each time, with an unknown ending still giving an empty kind. For the lookup, a temporary folder that holds only the upper-case file should give a cursor for a PNG record of the table. With both spellings present and images of different sizes, the size of the cursor shows that ".png" wins. A folder with neither should still give null, even when the support files have an image of that name.

@@ -1,8 +1,10 @@
 /*
  * Implements the viewer's cursor cache over CBaseCursors. Standard system ids give the system's
- * shared cursors. Image files added at run time become cursors and are registered in the table.
+ * shared cursors. Image files added at run time become cursors and are registered in the table,
+ * with the image kind that the path's ending names in any letter case.
  * PNG records of the table are built from a file named after the record, looked for in the cache's
- * own folder when one was given, else among the program's support files under "cursors/".
+ * own folder when one was given, else among the program's support files under "cursors/". The file
+ * may end in ".png" or ".PNG"; when both are there, ".png" is taken.
  */
 #include "viewer/ViewerCursors.h"
 
@@ -16,23 +18,27 @@
 
 namespace {
 
-// The image kind that the last four characters of a path name.
+// The endings that the image file of a PNG record may have, in the order they are tried. The file
+// system may tell upper from lower case, so both spellings are looked for.
+constexpr const wchar_t* kPngEndings[] = {L".png", L".PNG"};
+
+// The image kind that the last four characters of a path name, in any letter case: "arrow.png" and
+// "ARROW.PNG" both give "PNG". Any other ending gives an empty kind.
 std::string GetImageKindFromPath(const std::wstring& path)
 {
-    // Too short to hold an ending. The match is case-sensitive: "arrow.png" gives "PNG", but
-    // "ARROW.PNG" gives an empty kind.
-    if (path.size() < 4)
-        return {};
-    const std::wstring ending = path.substr(path.size() - 4);
-    if (ending == L".jpg")
-        return "JPEG";
-    if (ending == L".png")
-        return "PNG";
-    if (ending == L".bmp")
-        return "BMP";
-    if (ending == L".tif")
-        return "TIF";
-    return {};
+    // The names are plain ASCII, so the narrow form loses nothing.
+    return WideToAnsi(orbisk::bmputils::GetEncoderNameForPath(path));
+}
+
+// The path of the named file in the folder, or among the program's support files when the folder
+// is empty. Empty when there is no such file.
+std::wstring FindCursorFile(const std::wstring& folder, const std::wstring& fileName)
+{
+    if (folder.empty())
+        return orbisk::utils::FindSupportFile(fileName, L"cursors/");
+    // When a folder was given, the support files are not tried.
+    const std::wstring path = orbisk::utils::JoinPath(folder, fileName);
+    return orbisk::utils::IsRegularFile(path) ? path : std::wstring();
 }
 
 }  // namespace
@@ -58,6 +64,7 @@
     record.hotSpotY = hotSpotY;
     record.cursor = cursor;
     record.name = WideToAnsi(path);
+    // Empty when the ending names no known kind; the cursor is registered all the same.
     record.resourceType = GetImageKindFromPath(path);
     // The record keeps the whole path as its name and the caller's hot spot; the result is
     // whatever RegisterCursor returns for it.
@@ -107,12 +114,14 @@
 
 std::wstring CViewerCursors::FindCursorImage(const CursorRecord& record) const
 {
-    // A record named "cursor_Turn" looks for "cursor_Turn.png".
-    const std::wstring fileName = AnsiToWide(record.name) + L".png";
-    if (m_resourceFolder.empty())
-        return orbisk::utils::FindSupportFile(fileName, L"cursors/");
-    const std::wstring path = orbisk::utils::JoinPath(m_resourceFolder, fileName);
-    // When a folder was given, the support files are not tried. A missing file gives an empty
-    // path, so CreateCursor returns null.
-    return orbisk::utils::IsRegularFile(path) ? path : std::wstring();
+    // A record named "cursor_Turn" looks for "cursor_Turn.png" everywhere first, and only then for
+    // "cursor_Turn.PNG".
+    const std::wstring name = AnsiToWide(record.name);
+    for (const wchar_t* ending : kPngEndings) {
+        const std::wstring path = FindCursorFile(m_resourceFolder, name + ending);
+        if (!path.empty())
+            return path;
+    }
+    // No file under either ending gives an empty path, so CreateCursor returns null.
+    return {};
 }
